Settings rows follow the reader's text scale only in part. While label and value stand side by side, the label column keeps the width it has at scale 1, so a label that fits on one line at normal size can wrap once the text is larger. A row also takes the scale from its surroundings when it is built, so a group placed afterwards under a different scale is first shown in the wrong arrangement. The label column should widen with larger text, leaving the value less room, and rows should be right when first shown.

A settings row reacts to the text scale in exactly one way today: arrange() asks stacksAt(this) and puts label and value either side by side or one above the other. Everything else about the side-by-side form is fixed. In particular label_->setFixedWidth(labelWidth_) gives the label the same number of pixels whatever the scale is, although the text inside it grows.

The side-by-side form covers a real range of scales. Rows stack once 14 px body text scales to more than 18 px, so 1.25, which gives 17.5 px, still stands side by side. Take a labelWidth of 100 and a label that measures 96 px at scale 1. At 1.25 it needs about 120 px but still gets 100, so it no longer fits on its line. With the column scaled it gets 125 and fits again.

Changing the argument of setFixedWidth is not enough on its own. arrange() returns early when arranged_ is set and the wanted arrangement equals stacked_. A move from scale 1 to 1.25 keeps the side-by-side form, so the theme change arrives, arrange() returns, and the width call is never reached. The arrangement and the width change on different occasions, and the present function treats them as one.

I therefore separate the two. Moving widgets between cells stays conditional on a first call or a real switch of arrangement. Setting the label's width happens on every call. Removing the early return and rebuilding the grid each time would also work, but it would take the widgets out and put them back on every colour change for no benefit.

For the cells I describe each arrangement as a constant: a cell for the label, the value and the trailing widget, and the column that takes spare width. The two branches of arrange() already contain exactly this data, mixed with the width calls I need to pull out. Once the widths are gone, the branches differ only in numbers and alignments, so a small table states them more plainly than two lists of addWidget calls.

The numbers must come over unchanged. Stacked, the label is at row 0, the value at row 1, and the trailing widget is in column 1 across both rows, centred vertically, with column 0 stretching. Side by side, the label is top-aligned in column 0, the value is in column 1, which stretches, and the trailing widget is centred in column 2. The stretch reset across all three columns also has to stay, because a grid remembers the stretch of a column that has lost its widgets.

For the width itself I multiply labelWidth_ by shellTextScale(this) and round up. Rounding down could cost the fraction of a pixel that makes a tightly fitting label wrap. The price is that a product lying a hair above a whole number in floating point gives one pixel more, which does no harm. Every row of a group gets the same labelWidth and normally reads the same scale, so the values still line up.

For scales of 1 and below I keep labelWidth_ as it is. Callers choose that width for the normal size, and smaller text fits in it anyway, so there is no wrapping problem to solve by shrinking it. At scale 0.9 a labelWidth of 100 gives 100 both under the present lines and under the new ones, and at scale 1 nothing changes either.

The second half of the problem is when the scale is read. The group creates each row without a parent and only then adds it to its column. The row chooses its arrangement in its constructor, at a moment when it has no ancestors. The media state that carries the scale can be placed on an ancestor, and without one the platform's state applies, so a parentless row sees the platform's scale.

Suppose the platform's scale is 1 and the group belongs in a subtree where 1.3 is placed. At 1.3 the text is 18.2 px and the row should stack. Under the present lines the constructor picks side by side, and event() reconsiders only when a theme change event arrives. Adding a widget to a parent probably sends no such event, so the row can appear side by side with text that calls for stacking.

Passing the group as the parent of each row helps when the group itself already has its final parent. That is not the usual case: the screens create their groups with no parent and lay them out afterwards. So the row also has to look again later. QEvent::Polish suits this, because Qt sends it once before a widget is first shown, when its ancestors are normally in place, and early enough for the layout to use the result.

I considered QEvent::ParentChange and QEvent::Show. ParentChange reaches only the widget whose own parent changes, so a row hears nothing when the group around it is moved. Show comes on every reappearance and after the geometry has been worked out, which invites a second layout pass. With Polish the extra arrange() call is cheap: if the arrangement is already right, only the label's width is set again.

Switching has to work in both directions. Going from 1.25 to 1.3 must lift the fixed width, so the stacked case still sets the minimum to 0 and the maximum to QWIDGETSIZE_MAX. Coming back must put the scaled width on again. The wider label column takes its extra pixels from the value, which can then wrap sooner; below the stacking threshold that growth stays under about 29 percent of labelWidth. Whether ShellLabel rereads its own text style before first showing still has to be checked, since the row does not do that for it.

Tests should pin the label's fixed width at scale 1 and at 1.25, reached by a theme change on an existing row, for example 100 and then 125. They should go on to 1.3 and back, checking stacked() and the lifted and restored width. One more case should build a group with no parent, put it under a host whose placed scale is 1.3, show the host and expect every row to be stacked. The corner radii depend only on the position, so the checks on them should hold as they are.

@@ -2,7 +2,8 @@
  * Builds a column of cards, each with a label, a value and an optional trailing widget, under an
  * optional heading. The group gives each row its position in the list, and the row derives its
  * corner radii from that when it paints. A row lays out its widgets in one of two grid
- * arrangements, chosen by the text scale in its constructor and checked again on every theme
+ * arrangements, chosen by the text scale; side by side, the label column widens with that scale.
+ * Both are settled in the constructor, again before the row is first shown and on every theme
  * change.
  */
 #include "app/shell/ui/components/settings_group.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/shell/ui/components/copy_icon_button.h"
 #include "app/shell/ui/components/shell_label.h"
@@ -20,6 +22,50 @@
 constexpr int kPadX = 12;
 constexpr int kPadY = 10;
 constexpr int kGap = 12;
+
+constexpr int kColumns = 3;
+
+// Where one widget of a row stands in the grid; no alignment means that it fills its cell.
+struct Cell {
+    int row;
+    int column;
+    int rowSpan;
+    Qt::Alignment alignment;
+};
+
+// One way to lay out a row: a cell for each widget and the column that takes the spare width.
+struct Arrangement {
+    Cell label;
+    Cell value;
+    Cell trailing;
+    int stretchColumn;
+};
+
+// The trailing widget spans both text rows, so it is centred against label and value together.
+constexpr Arrangement kStacked{{0, 0, 1, {}}, {1, 0, 1, {}}, {0, 1, 2, Qt::AlignVCenter}, 0};
+constexpr Arrangement kSideBySide{{0, 0, 1, Qt::AlignTop}, {0, 1, 1, {}}, {0, 2, 1, Qt::AlignVCenter}, 1};
+
+// Takes `widget` out of its present cell, if it has one, and puts it into `cell`.
+void moveToCell(QGridLayout* grid, QWidget* widget, const Cell& cell) {
+    grid->removeWidget(widget);
+    grid->addWidget(widget, cell.row, cell.column, cell.rowSpan, 1, cell.alignment);
+}
+
+// A grid keeps the stretch of a column after its widgets are removed, so every column is set:
+// otherwise the one that stretched in the former arrangement would go on taking spare width.
+void stretchOnly(QGridLayout* grid, int stretched) {
+    for (int column = 0; column < kColumns; ++column) {
+        grid->setColumnStretch(column, column == stretched ? 1 : 0);
+        grid->setColumnMinimumWidth(column, 0);
+    }
+}
+
+// `labelWidth` is meant for text at scale 1. Larger text widens it in proportion, rounded up so
+// that a label which just fits does not wrap; smaller text leaves it as it is.
+int scaledLabelWidth(const QObject* context, int labelWidth) {
+    const double scale = shellTextScale(context);
+    return scale > 1 ? qCeil(labelWidth * scale) : labelWidth;
+}
 
 // A rectangle with one radius on its top corners and another on its bottom corners.
 QPainterPath roundedBox(const QRectF& box, double top, double bottom) {
@@ -78,34 +124,22 @@
     const bool stacked = stacksAt(this);
     // The arranged_ flag lets the first call through even when the wanted arrangement equals the
     // initial value of stacked_.
-    if (arranged_ && stacked == stacked_) return;
-    arranged_ = true;
-    stacked_ = stacked;
-    grid_->removeWidget(label_);
-    grid_->removeWidget(value_);
-    if (trailing_ != nullptr) grid_->removeWidget(trailing_);
-    // A grid keeps the stretch of a column after its widgets are removed, so without this reset
-    // the column that stretched in the former arrangement would go on taking spare width.
-    for (int column = 0; column < 3; ++column) {
-        grid_->setColumnStretch(column, 0);
-        grid_->setColumnMinimumWidth(column, 0);
-    }
+    if (!arranged_ || stacked != stacked_) {
+        arranged_ = true;
+        stacked_ = stacked;
+        const Arrangement& cells = stacked_ ? kStacked : kSideBySide;
+        moveToCell(grid_, label_, cells.label);
+        moveToCell(grid_, value_, cells.value);
+        if (trailing_ != nullptr) moveToCell(grid_, trailing_, cells.trailing);
+        stretchOnly(grid_, cells.stretchColumn);
+    }
+    // Set on every call, because a new text scale can change the width and keep the arrangement.
     if (stacked_) {
         // Lifts the fixed width that the side-by-side arrangement puts on the label.
         label_->setMinimumWidth(0);
         label_->setMaximumWidth(QWIDGETSIZE_MAX);
-        grid_->addWidget(label_, 0, 0);
-        grid_->addWidget(value_, 1, 0);
-        grid_->setColumnStretch(0, 1);
-        // Spans both text rows, so the trailing widget is centred against label and value
-        // together.
-        if (trailing_ != nullptr) grid_->addWidget(trailing_, 0, 1, 2, 1, Qt::AlignVCenter);
     } else {
-        label_->setFixedWidth(labelWidth_);
-        grid_->addWidget(label_, 0, 0, Qt::AlignTop);
-        grid_->addWidget(value_, 0, 1);
-        grid_->setColumnStretch(1, 1);
-        if (trailing_ != nullptr) grid_->addWidget(trailing_, 0, 2, Qt::AlignVCenter);
+        label_->setFixedWidth(scaledLabelWidth(this, labelWidth_));
     }
 }
 
@@ -117,7 +151,9 @@
 QString SettingsRow::shellName() const { return label_->text() + QStringLiteral(", ") + value_->text(); }
 
 bool SettingsRow::event(QEvent* event) {
-    if (event->type() == ItsmTheme::changeEventType()) arrange();
+    // The text scale depends on the ancestors, and a group is often built before it has any. Qt
+    // sends Polish once before the first showing, when the row is normally in its final place.
+    if (event->type() == ItsmTheme::changeEventType() || event->type() == QEvent::Polish) arrange();
     return QWidget::event(event);
 }
 
@@ -158,7 +194,9 @@
         } else if (at + 1 == rows.size()) {
             position = SettingsRow::Position::last;
         }
-        auto* row = new SettingsRow(rows[at], labelWidth, position);
+        // Given its parent at once, so the row's constructor reads the text scale where the group
+        // lies.
+        auto* row = new SettingsRow(rows[at], labelWidth, position, this);
         rows_.push_back(row);
         column->addWidget(row);
     }
